jpeg_idct_exact and jpeg_idct_fast give special treatment only to blocks without any AC coefficient. A block whose AC coefficients all lie in the first row, or all in the first column, goes through a complete two-dimensional transform, although its picture varies in one direction only. Such blocks are what straight horizontal and vertical edges and gradients produce. Please let both functions recognise these two kinds of block and do only the one-dimensional work that they need. The pixels must remain exactly what the scalar transforms give, and all other blocks must decode as before.

Both entry points start with the same question, only_dc(coefficients). If no AC coefficient is set, they dequantise the DC value and fill the block with one sample. Any other block goes to the vector form or, failing that, to the scalar form. There is nothing between one multiplication and a full two-dimensional transform.

That leaves out a class of blocks that is simple to describe. If the AC coefficients lie only in the first row, nothing varies vertically, so the eight output rows are identical. If they lie only in the first column, nothing varies horizontally, so each output row is a single value repeated. In both cases one eight-point transform determines the whole block.

The scalar forms already soften this case but do not remove the waste. In jpeg_idct_exact_scalar a column without AC values takes the flat branch, so a first-row block gets a cheap column pass. The row pass then calls exact_1d on the same eight values once for each output row, which is eight times for one result. The vector forms probably do the full arithmetic whatever the block holds, and I do not need to settle that, because the new path comes before them.

I want to replace only_dc with a classification of four outcomes: flat, across, down and full. The function shape_of looks at rows one to seven first and returns full at the first non-zero coefficient outside the first column. Only after that does it look at the first row. A block with AC values in both the first row and the first column varies in both directions, so it is also full.

The scan costs something for full blocks, because only_dc can stop at the first non-zero AC coefficient, while shape_of has to find one away from both edges or finish the scan. Low frequencies tend to be occupied first, so a busy block will probably stop at index 9 or soon after. The worst case is a look at all 63 AC positions, which is what every flat block costs today.

The hard requirement is that the pixels do not move. The header promises the same pixels from the scalar and the vector forms, so matching the scalar arithmetic bit for bit matches both. For the fast transform this is easy. A column with only its first value is copied unchanged, so a first-row block is one aan_1d over the row followed by the shift by 5. A first-column block is one aan_1d over the column followed by the same shift, so fast_line can treat both directions alike apart from the step between coefficients.

The exact transform needs more care because it rounds twice, and the order matters. For a first-row block the scalar code first multiplies each value by basis_4 and rounds to 2 fractional bits, and then runs exact_1d and rounds away 15 bits. For a first-column block exact_1d comes first, then the rounding by 11 bits, and only then the multiplication by basis_4 and the last rounding. Using one order for both directions would be shorter, but some samples could then differ by one level, so exact_line keeps a branch for each direction.

Here is a first-row example with the exact transform: coefficient 1 is 10, its table entry is 16, and everything else is zero. The dequantised value is 160, and the column rounding turns 2896 * 160 into 226. The row sums at the two ends are plus and minus 4017 * 226, which is 907842, and they become 28 and -28 after rounding. Today every output row therefore starts at 156 and ends at 100, and the scalar form computes that row eight times. With exact_line it is computed once, with the same 226 in the middle and the same end samples, and then copied.

Moving the same coefficient to index 8 exercises the other order. The first sum is 4017 * 160, which rounds to 314 with 2 fractional bits, and 2896 * 314 then gives 28 again. The top row is 156 throughout and the bottom row is 100 throughout, under the present lines and under the new ones. For the fast transform, a table entry of 64 and a coefficient of 10 give 640. The first and last values after aan_1d are 640 and -640, so the end samples are 148 and 108 either way.

Because the results must agree exactly, I do not want the rounding constants written out a second time in the new code. Three small inline functions, exact_column_value, exact_sample and fast_sample, hold them, and the scalar forms use them too. The DC branch of jpeg_idct_fast can also use fast_sample, since its expression is identical. The DC branch of jpeg_idct_exact has its own formula with a shift by 3, and I leave that alone.

I considered putting the shortcut inside the scalar forms instead. That would help only processors without the vector forms, and it would take away their value as a plain reference: the transform tests call jpeg_idct_exact_scalar and jpeg_idct_fast_scalar directly. Keeping the decision in the two entry points serves both kinds of processor and leaves the scalar forms doing the same arithmetic as now.

Degenerate inputs need no extra handling. The classification reads coefficients rather than products, so a table entry of zero can leave an across block with no AC value after dequantisation. In that case exact_1d and aan_1d simply give eight equal results, which is what the flat branches of the scalar code produce. Dequantisation goes through the same clamp with jpeg_exact_limit or jpeg_fast_limit, so corrupt coefficients stay within the bounds that the two passes already accept.

Writing the output is the same job for both transforms, so one helper, spread_line, does it. It copies the line into each row for an across block, and sets each row to one of the eight samples for a down block. It writes exactly eight bytes per row at the given stride, so the bytes between rows stay untouched. No signature changes, and a caller notices nothing except less work for these blocks.

A test should compare each entry point with its scalar form on blocks filled only in the first row and only in the first column, with large positive and negative coefficients so that the clamps are reached. It should include a block with coefficients at indices 1 and 8 only, which has to be treated as full, and one with a single coefficient at index 9. A stride larger than 8 with guard bytes would confirm that spread_line stays inside its rows. I expect a gain on pictures with many straight edges and smooth gradients, but its size still has to be measured, in particular against the vector forms.

@@ -77,10 +77,27 @@
     }
 }
 
-bool only_dc(const int16_t* c) {
-    for (int i = 1; i < 64; ++i)
-        if (c[i]) return false;
-    return true;
+// Where a block's AC coefficients lie, which says how much of a transform it needs.
+enum class block_shape {
+    flat,    // nowhere: all samples are alike
+    across,  // in the first row alone: all eight rows of samples are alike
+    down,    // in the first column alone: each row of samples is one value
+    full
+};
+
+block_shape shape_of(const int16_t* c) {
+    bool down = false;
+    for (int v = 8; v < 64; v += 8) {
+        for (int u = 1; u < 8; ++u)
+            if (c[v + u]) return block_shape::full;
+        if (c[v]) down = true;
+    }
+    bool across = false;
+    for (int u = 1; u < 8; ++u)
+        if (c[u]) across = true;
+    if (across && down) return block_shape::full;
+    if (across) return block_shape::across;
+    return down ? block_shape::down : block_shape::flat;
 }
 
 void fill_block(uint8_t* out, int stride, uint8_t value) {
@@ -130,6 +147,52 @@
     }
 }
 
+// The roundings that end each pass, shared by the scalar forms and the one-line
+// forms below: an exact column sum keeps 2 fractional bits, an exact row sum loses
+// those and the 13 bits of the basis, and a fast value loses its 5.
+inline int32_t exact_column_value(int32_t sum) { return (sum + (1 << 10)) >> 11; }
+inline uint8_t exact_sample(int32_t sum) { return jpeg_clamp_sample(((sum + (1 << 14)) >> 15) + 128); }
+inline uint8_t fast_sample(int32_t value) { return jpeg_clamp_sample((value >> 5) + 128); }
+
+// Writes an `across` or a `down` block from the eight samples along its direction.
+void spread_line(const uint8_t* line, block_shape shape, uint8_t* out, int stride) {
+    for (int y = 0; y < 8; ++y) {
+        if (shape == block_shape::across) std::memcpy(out + y * stride, line, 8);
+        else std::memset(out + y * stride, line[y], 8);
+    }
+}
+
+// The exact transform of an `across` or a `down` block. The two roundings come in
+// the order of the column and the row pass, so the samples are those of the full form.
+void exact_line(const int16_t* coefficients, const int32_t* quant, block_shape shape, uint8_t* out, int stride) {
+    const bool across = shape == block_shape::across;
+    const int step = across ? 1 : 8;
+    int32_t in[8];
+    int32_t sums[8];
+    uint8_t line[8];
+    for (int k = 0; k < 8; ++k) in[k] = dequantise(coefficients[k * step], quant[k * step], jpeg_exact_limit);
+    if (across) {
+        for (int32_t& value : in) value = exact_column_value(basis_4 * value);
+        exact_1d(in, 1, sums);
+        for (int k = 0; k < 8; ++k) line[k] = exact_sample(sums[k]);
+    } else {
+        exact_1d(in, 1, sums);
+        for (int k = 0; k < 8; ++k) line[k] = exact_sample(basis_4 * exact_column_value(sums[k]));
+    }
+    spread_line(line, shape, out, stride);
+}
+
+// The fast transform of such a block: the other pass would only copy values.
+void fast_line(const int16_t* coefficients, const int32_t* quant, block_shape shape, uint8_t* out, int stride) {
+    const int step = shape == block_shape::across ? 1 : 8;
+    int32_t w[8];
+    uint8_t line[8];
+    for (int k = 0; k < 8; ++k) w[k] = dequantise(coefficients[k * step], quant[k * step], jpeg_fast_limit);
+    aan_1d(w, 1);
+    for (int k = 0; k < 8; ++k) line[k] = fast_sample(w[k]);
+    spread_line(line, shape, out, stride);
+}
+
 }  // namespace
 
 const uint8_t jpeg_zigzag[64] = {
@@ -153,9 +216,12 @@
 }
 
 void jpeg_idct_exact(const int16_t* coefficients, const int32_t* quant, uint8_t* out, int stride) {
-    if (only_dc(coefficients)) {
+    const block_shape shape = shape_of(coefficients);
+    if (shape == block_shape::flat) {
         int32_t dc = dequantise(coefficients[0], quant[0], jpeg_exact_limit);
         fill_block(out, stride, jpeg_clamp_sample(((dc + 4) >> 3) + 128));
+    } else if (shape != block_shape::full) {
+        exact_line(coefficients, quant, shape, out, stride);
     } else if (jpeg_vector_transform_available()) {
         jpeg_idct_exact_vector(coefficients, quant, out, stride);
     } else {
@@ -175,9 +241,9 @@
         const int32_t* column = in + u;
         if (column[8] | column[16] | column[24] | column[32] | column[40] | column[48] | column[56]) {
             exact_1d(column, 8, sums);
-            for (int y = 0; y < 8; ++y) tmp[y * 8 + u] = (sums[y] + (1 << 10)) >> 11;
-        } else {
-            int32_t flat = (basis_4 * column[0] + (1 << 10)) >> 11;
+            for (int y = 0; y < 8; ++y) tmp[y * 8 + u] = exact_column_value(sums[y]);
+        } else {
+            int32_t flat = exact_column_value(basis_4 * column[0]);
             for (int y = 0; y < 8; ++y) tmp[y * 8 + u] = flat;
         }
     }
@@ -187,9 +253,9 @@
         uint8_t* row = out + y * stride;
         if (t[1] | t[2] | t[3] | t[4] | t[5] | t[6] | t[7]) {
             exact_1d(t, 1, sums);
-            for (int x = 0; x < 8; ++x) row[x] = jpeg_clamp_sample(((sums[x] + (1 << 14)) >> 15) + 128);
-        } else {
-            uint8_t flat = jpeg_clamp_sample(((basis_4 * t[0] + (1 << 14)) >> 15) + 128);
+            for (int x = 0; x < 8; ++x) row[x] = exact_sample(sums[x]);
+        } else {
+            uint8_t flat = exact_sample(basis_4 * t[0]);
             for (int x = 0; x < 8; ++x) row[x] = flat;
         }
     }
@@ -198,9 +264,12 @@
 // The fast transform truncates where the exact one rounds: speed over the last
 // half level, the same trade the common fast decoders make.
 void jpeg_idct_fast(const int16_t* coefficients, const int32_t* quant, uint8_t* out, int stride) {
-    if (only_dc(coefficients)) {
+    const block_shape shape = shape_of(coefficients);
+    if (shape == block_shape::flat) {
         int32_t dc = dequantise(coefficients[0], quant[0], jpeg_fast_limit);
-        fill_block(out, stride, jpeg_clamp_sample((dc >> 5) + 128));
+        fill_block(out, stride, fast_sample(dc));
+    } else if (shape != block_shape::full) {
+        fast_line(coefficients, quant, shape, out, stride);
     } else if (!jpeg_vector_transform_available() || !jpeg_idct_fast_vector(coefficients, quant, out, stride)) {
         jpeg_idct_fast_scalar(coefficients, quant, out, stride);
     }
@@ -223,9 +292,9 @@
         int32_t* row = w + r * 8;
         if (row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) {
             aan_1d(row, 1);
-            for (int x = 0; x < 8; ++x) out[r * stride + x] = jpeg_clamp_sample((row[x] >> 5) + 128);
-        } else {
-            uint8_t flat = jpeg_clamp_sample((row[0] >> 5) + 128);
+            for (int x = 0; x < 8; ++x) out[r * stride + x] = fast_sample(row[x]);
+        } else {
+            uint8_t flat = fast_sample(row[0]);
             for (int x = 0; x < 8; ++x) out[r * stride + x] = flat;
         }
     }
